The fuzz target reaches CCompression::Compress only after Decompress has accepted the input, and arbitrary bytes are rarely a valid zlib stream, so the compressor is hardly tested.

Please also treat each input as plain data: compress it as it is and as a block longer than zlib's 32 KB window, and require the same bytes back. The compressed size should stay below the documented block size. The resulting streams should be refused when the declared length is one byte too long, or one too short for blocks over one byte, when they are cut short, and when their checksum is damaged.

The loop in FuzzDecompress asks Decompress for a block at each declared length and moves on with continue when the result is null. The call to Compress comes after that continue, so it depends on the raw input already being a zlib stream that inflates to exactly the length being tried. A stream needs a valid two-byte header, well-formed deflate data and a matching Adler-32 checksum, and bytes chosen by a fuzzer seldom have all three. In practice the target mostly tests refusal, and Compress probably sees little beyond what a good seed corpus supplies.

A second weakness is that a null result proves nothing here. The comment in the loop says that arbitrary bytes may be refused, which is right, because the target has no independent knowledge of whether a given input is valid. A Decompress that accepts a stream at a wrong length is therefore noticed only if the later round trip happens to fail. To check refusals, the target needs streams whose correct length it already knows, and the simplest source of those is Compress itself.

So I want a second function, FuzzCompress, that takes the same bytes as plain data. Every input is then useful, because any sequence of bytes can be compressed. The round trip has to succeed, and since I know the length and hold the stream, I can also state which variations of it must be refused. The contract in the compression header supports this: Decompress returns null when the stream is damaged or does not inflate to exactly size bytes.

The alternative is to put a valid header in front of the input and let the existing loop run on that. It would get more inputs past the first check, but the checksum would still be wrong nearly always, so Compress would remain almost untouched. Another possibility is to run the refusal checks on everything the present loop accepts. That loop can reach lengths of about a megabyte, and several extra decompressions at that size would slow the target without giving Compress any new kind of data. I leave the loop with its round trip only.

Both functions need that round trip, so it moves into CheckRoundTrip, which keeps the two existing checks: Compress must return a block, and Decompress must give back identical bytes. It returns the compressed stream because FuzzCompress still needs it, and the caller frees it with delete[] as the header requires. In FuzzDecompress the result is deleted at once. The order of the library calls for accepted output does not change.

CheckRoundTrip also gains a check on the stream's size. The header documents an output block of size + size / 10 + 32 bytes and says that it is larger than the stream, so I require a nonzero packed size strictly below that sum. The sum is computed in 64 bits so that the check itself cannot wrap. For a block of 40000 bytes the limit is 44032. The nonzero half matters as well, because the later steps subtract one from the packed size and use it as a divisor.

FuzzCompress works on two lengths. The first is the input's own size. The second is fixed at 40000, because fuzz inputs are often only a few kilobytes, while zlib looks for matches up to 32768 bytes back and a short block never makes that window slide. The long block repeats the input, and each copy is combined by exclusive or with its copy number. Without that, nearly the whole block would be one long repetition of the input. The first copy has number 0, so the same formula yields the unchanged input for the first length.

Take the input 61 62 63. Today Decompress reads 61 as the first header byte, whose low four bits name compression method 1 instead of 8, so the stream is refused at all six declared lengths and Compress is never called. With FuzzCompress, those three bytes are compressed directly, the packed size must be below 35, and the stream must inflate back at length 3. Declared lengths 4 and 2 must then give null. The long block starts 61 62 63 60 63 62 63 60 61, since the second copy is combined with 1 and the third with 2.

The refusal at a cut stream has two forms. Dropping the last byte leaves the compressed data complete but the checksum one byte short, which is the case an implementation is most likely to overlook. The other cut is taken from the first two input bytes modulo the packed size, so the fuzzer can move it anywhere from 0 to one byte before the end. The existing loop already builds a length from those two bytes, so the calculation becomes FirstTwoBytes, which both functions use. For 34 12 it gives 0x1234, and the loop still multiplies that by 16 to get 74560.

For damage inside the stream I change only its last byte, which belongs to the Adler-32 checksum. Flipping a bit at an arbitrary position is tempting, but the altered data could in principle still decode to something with a matching checksum, and then the check would be wrong. With an altered checksum and unaltered data, a mismatch is certain. This step has to come last, because it modifies the stream that the other checks use.

Two small sizes need care. For an empty input the block still has one spare byte, so its data pointer is valid, and the fill expression avoids dividing by the input size and writes zeros in the long block. For a one-byte block I do not try the shorter length, which would be 0. As far as I know, zlib's uncompress function gives an empty target one spare byte internally, so it may report success there, and whether Decompress uses that function still has to be checked. The shorter length is therefore tried only for blocks above one byte.

There is no separate test to write, since the target is itself the test, but a few seeds are worth running through it once: an empty input, a single byte, a few letters, and some kilobytes of random data. Together they cover the empty block, the guard on the shorter length, ordinary text and data that does not compress. The comment at the top should also say that Compress is now fuzzed with arbitrary data.

@@ -1,5 +1,6 @@
-// Fuzzes CCompression::Decompress with arbitrary streams and CBufferStream with arbitrary
-// sequences of seeks, reads and writes, checked against a plain model of the stream.
+// Fuzzes CCompression::Decompress with arbitrary streams, CCompression::Compress with arbitrary
+// data, and CBufferStream with arbitrary sequences of seeks, reads and writes, checked against a
+// plain model of the stream.
 #include "engine/io/BufferStream.h"
 #include "engine/io/Compression.h"
 
@@ -58,13 +59,35 @@
     std::size_t m_Next = 0;
 };
 
+// The first two bytes as a number, low one first: 34 12 gives 0x1234. Shorter input gives 0.
+DWORD FirstTwoBytes(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 ? DWORD(data[0] | data[1] << 8) : 0;
+}
+
+// Compresses the block and checks that the stream inflates back to the same bytes. Returns the
+// stream, which the caller frees with delete[].
+char* CheckRoundTrip(const char* data, DWORD length, DWORD* packedSize)
+{
+    *packedSize = 0;
+    char* packed = CCompression::Compress(packedSize, data, length);
+    Check(packed != nullptr);
+    // Compress documents a block of this size and that it is larger than the stream.
+    std::uint64_t blockSize = std::uint64_t(length) + length / 10 + 32;
+    Check(*packedSize > 0 && *packedSize < blockSize);
+    char* again = CCompression::Decompress(length, packed, *packedSize);
+    Check(again != nullptr && std::memcmp(again, data, length) == 0);
+    delete[] again;
+    return packed;
+}
+
 // A successful decompression must survive a compress/decompress round trip unchanged.
 void FuzzDecompress(const std::uint8_t* data, std::size_t size)
 {
     const char* stream = reinterpret_cast<const char*>(data);
     // The first two bytes, low one first, also choose a length in steps of 16, up to 1048560.
     // Bytes 34 12 give 0x1234 * 16 = 74560.
-    DWORD fromInput = size >= 2 ? DWORD(data[0] | data[1] << 8) * 16 : 0;
+    DWORD fromInput = FirstTwoBytes(data, size) * 16;
     const DWORD declared[] = {0, 1, 16, 1000, 65536, fromInput};
     for (DWORD length : declared) {
         char* out = CCompression::Decompress(length, stream, DWORD(size));
@@ -72,13 +95,42 @@
         if (out == nullptr)
             continue;
         DWORD packedSize = 0;
-        char* packed = CCompression::Compress(&packedSize, out, length);
-        Check(packed != nullptr);
-        char* again = CCompression::Decompress(length, packed, packedSize);
-        Check(again != nullptr && std::memcmp(again, out, length) == 0);
-        delete[] again;
+        delete[] CheckRoundTrip(out, length, &packedSize);
+        delete[] out;
+    }
+}
+
+// Any data must survive the round trip, and its stream must be refused once the declared length
+// or the stream itself is wrong.
+void FuzzCompress(const std::uint8_t* data, std::size_t size)
+{
+    // The input as it is, then a block longer than zlib's window of 32768 bytes.
+    const DWORD lengths[] = {DWORD(size), 40000};
+    for (DWORD length : lengths) {
+        // The extra last byte keeps data() usable when the length is 0.
+        std::vector<char> plain(std::size_t(length) + 1);
+        // The long block repeats the input, each copy XORed with its number so that neighbouring
+        // copies differ: 61 62 goes on with 60 63. Empty input gives zeros.
+        for (DWORD i = 0; i < length; ++i)
+            plain[i] = char(size > 0 ? data[i % size] ^ (i / size) : 0);
+        DWORD packedSize = 0;
+        char* packed = CheckRoundTrip(plain.data(), length, &packedSize);
+
+        Check(CCompression::Decompress(length + 1, packed, packedSize) == nullptr);
+        // Length 0 is not tried on a one-byte block: zlib may accept that stream for an empty
+        // target.
+        if (length > 1)
+            Check(CCompression::Decompress(length - 1, packed, packedSize) == nullptr);
+
+        // Cut inside the checksum at the end, then at a place that the input chooses.
+        Check(CCompression::Decompress(length, packed, packedSize - 1) == nullptr);
+        DWORD cut = FirstTwoBytes(data, size) % packedSize;
+        Check(CCompression::Decompress(length, packed, cut) == nullptr);
+
+        // The last byte belongs to the checksum, so changing it can never give a valid stream.
+        packed[packedSize - 1] = char(packed[packedSize - 1] ^ 1);
+        Check(CCompression::Decompress(length, packed, packedSize) == nullptr);
         delete[] packed;
-        delete[] out;
     }
 }
 
@@ -190,6 +242,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzDecompress(data, size);
+    // Here the bytes are plain data to compress, not a stream.
+    FuzzCompress(data, size);
     // The same bytes serve again from the start, now as a script of stream operations.
     Input input(data, size);
     FuzzBufferStream(input);
